The session bus tests leave gaps where a stuck or slow bus matters most. BusProbe, which runs the look on a thread of its own, has no direct tests here. The endless-line row sends one burst and goes quiet, so a look that restarted its clock on every read would still pass. The hang-up row runs on the short bound and would pass even if the fake bus were never reached. Please cover BusProbe's documented promises, a bus that keeps trickling bytes, one that hangs up after authenticating, and an address list whose first entry accepts but stays silent.

The tests drive `probeBus()` against a fake bus that this thread's event loop serves. The header promises more than they pin down. `probeBus()` shares one deadline across every step, whatever the other end does. `BusProbe` runs the same look on its own thread from the moment the object is made, counts its bound from that start, and may be destroyed before the answer arrives. I want a test for each of those statements.

The weakest existing row is the line without end. `Behaviour::Babbles` writes 4096 `x` characters when it has received a complete line, and then waits for more input. Suppose the look wrongly gave each read a fresh 300 ms. It would read the burst, wait another 300 ms in silence and return `Silent`, which is exactly what the row expects. So the row shows that an unterminated line is not taken for an answer, but it does not show that the deadline is shared.

A bus that sends a single byte every 30 ms closes that hole. With the `kShort` bound of 300 ms, a shared deadline runs out after roughly ten bytes and the answer is `Silent`. A clock restarted on each read never runs out, because the next byte always comes well inside 300 ms, and the test then fails when its 30000 ms wait expires. I keep the burst row beside it, since a large block and a trickle stress different things.

The trickle needs a `QTimer` in the fake bus. I start it only once, and I stop it when the client disconnects, so that the fake does not keep writing to a closed socket after the look has left. Declaring the timer as the last member means it is destroyed before the server and its sockets, so a late `disconnected` signal finds no timer to call.

The hang-up row has two faults. Its expected answer is `Unreachable`, and the present condition gives the generous bound only to rows that expect `Answered`, so this row gets 300 ms. Its outcome does depend on that bound. If a loaded machine keeps this thread from accepting and closing the connection for longer than 300 ms, the look ends as `Silent` and the comparison fails. The comment above the constants says that only rows that never answer use the short bound, and this row breaks that statement.

I therefore turn the condition around in a small helper, `boundFor()`. Only an expected `Silent` gets 300 ms, and everything else gets 20000 ms. The hang-up row then ends as soon as the connection is closed and costs no extra time when things go well. The comment becomes true as it stands.

The second fault is that `Unreachable` is also the answer when nothing listens at the address. The fake bus ignores the result of `listen()`, so a socket that was never created would satisfy the hang-up row just as well. Counting accepted connections in the fake and requiring at least one fixes that for every row. I retry that check instead of testing it once, because the silent fake may accept the connection a moment after the look is done.

I also add a bus that sends its `OK` line and then closes. The header defines `Unreachable` as nothing listening, or the other end hanging up, and it does not limit the hang-up to the first moment. The existing row covers only a close right after the connection is taken. The new one covers a close once the handshake is under way, which is what a bus that dies during login looks like.

For `BusProbe`, I reuse the same rows and expect the same answers, because the class is documented as `probeBus()` on a thread. The difficulty is that `result()` blocks its caller, while the fake bus needs this thread's event loop. `Look` already solves this for `probeBus()` by waiting on another thread, so I give it a second constructor that waits for a given `BusProbe`. In the address rows I can call `result()` directly, because the only bus that answers there is the private daemon, which is a process of its own.

The claim that the look runs while the process goes on needs its own case. The test makes a `BusProbe`, never asks for the result, and waits until the fake bus has received `Hello`. Only then does it call `result()` on this same thread. From that point the fake cannot send anything more, so its reply must already be in the socket. That is why the fake's writes now go through `say()`, which flushes at once instead of leaving the bytes for the next turn of the event loop.

For the bound counted from the start, I use a silent bus with a bound of 2000 ms, let 2000 ms pass, and time the call to `result()`. If the bound were counted from the call, `result()` would take about another 2000 ms, and the check that it took less would fail. Counted from the start, hardly anything is left to wait, apart from the small allowance the header mentions. I choose 2000 ms over 300 ms so that a busy machine has a wide margin, and the cost is about two seconds of test time.

Destroying the object early is tested with the gate still closed. Nothing can answer while this thread is inside the destructor, so a destructor that joined its thread would block for most of the 20000 ms bound. The check allows half of that. Afterwards the gate opens and the test waits for `Hello`, which shows that the thread went on with the conversation after the object was destroyed. I considered checking that the thread closes its connection, but the header does not say that in so many words, so I leave it out.

The last gap is the address list. The present rows cover an entry that takes no connection followed by a good one, but not an entry that accepts and then says nothing. According to the header, the first entry that accepts is the one used, as libdbus does. With a silent fake first and an opened fake second, the answer must therefore be `Silent` and the second fake must have taken no connection. Looking further down the list would report a bus that libdbus itself would never reach.

All the new cases go ahead of the test that settles this process's session bus for good, because that one has to stay last. No existing check is dropped, and nothing outside the tests has to change. The expectations rest on what the header states. The hang-up after authentication is the one I would look at first if a case fails, since the implementation probably handles it in a different step from the immediate hang-up.

@@ -7,13 +7,16 @@
 #include "session/sessionbus.h"
 #include "support/privatebus.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,8 @@
     NoHelloReply, // authenticates, then never replies to Hello
     Babbles,      // sends a line that never ends
     Gated,        // answers as a bus does once the test opens the gate
+    Drips,        // sends a line that never ends, a byte at a time
+    HangsUpLater, // authenticates, then closes the connection
 };
 
 //! A fake bus on a socket in a temporary folder, served by the test's event loop.
@@ -44,6 +49,12 @@
         m_server.listen(path);
     }
 
+    //! What DBUS_SESSION_BUS_ADDRESS would name for this bus.
+    [[nodiscard]] QString address() const
+    {
+        return u"unix:path="_s + m_server.fullServerName();
+    }
+
     void open()
     {
         m_open = true;
@@ -52,11 +63,13 @@
     }
 
     QByteArray received;
+    int taken = 0; // connections so far
 
 private:
     void onConnection()
     {
         while (QLocalSocket* client = m_server.nextPendingConnection()) {
+            ++taken;
             if (m_behaviour == Behaviour::HangsUp) {
                 client->abort();
                 continue;
@@ -67,6 +80,13 @@
         }
     }
 
+    // Sent before this returns, so the look gets it even if the event loop then stands still.
+    static void say(QLocalSocket* client, const QByteArray& bytes)
+    {
+        client->write(bytes);
+        client->flush();
+    }
+
     void answer(QLocalSocket* client)
     {
         received += client->readAll();
@@ -75,20 +95,33 @@
         const QByteArray ok = "OK 0123456789abcdef0123456789abcdef\r\n";
         switch (m_behaviour) {
         case Behaviour::Rejects:
-            client->write("REJECTED DBUS_COOKIE_SHA1 ANONYMOUS\r\n");
+            say(client, "REJECTED DBUS_COOKIE_SHA1 ANONYMOUS\r\n");
             break;
         case Behaviour::NoHelloReply:
-            client->write(ok);
+            say(client, ok);
             break;
         case Behaviour::Babbles:
-            client->write(QByteArray(4096, 'x'));
+            say(client, QByteArray(4096, 'x'));
             break;
         case Behaviour::Gated:
             // The reply to Hello: a method return, little endian, serial 1.
             if (m_open && !m_answered) {
                 m_answered = true;
-                client->write(ok + QByteArray("l\x02\x01\x01", 4) + QByteArray(12, '\0'));
+                say(client, ok + QByteArray("l\x02\x01\x01", 4) + QByteArray(12, '\0'));
             }
+            break;
+        case Behaviour::Drips:
+            // Far more often than the short bound runs out: a look that started its clock
+            // again at each byte would never end.
+            if (!m_drip.isActive()) {
+                connect(&m_drip, &QTimer::timeout, client, [client] { say(client, "x"); });
+                connect(client, &QLocalSocket::disconnected, &m_drip, &QTimer::stop);
+                m_drip.start(30);
+            }
+            break;
+        case Behaviour::HangsUpLater:
+            say(client, ok);
+            client->disconnectFromServer();
             break;
         case Behaviour::Silent:
         case Behaviour::HangsUp:
@@ -101,9 +134,11 @@
     Behaviour m_behaviour;
     bool m_open = false;
     bool m_answered = false;
+    QTimer m_drip; // last, so that it goes before the sockets it writes to
 };
 
-//! probeBus() on a thread, while this one serves the fake bus.
+//! Waits for an answer on a thread, while this one serves the fake bus: that of probeBus(),
+//! or that of a BusProbe made before, which has to outlive this.
 class Look
 {
 public:
@@ -112,6 +147,10 @@
               std::async(std::launch::async, [=] { return probeBus(address.toUtf8(), bound); }))
     {
     }
+    explicit Look(BusProbe& probe)
+        : m_answer(std::async(std::launch::async, [&probe] { return probe.result(); }))
+    {
+    }
     [[nodiscard]] bool done() const
     {
         return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -126,6 +165,14 @@
 // one, and their outcome does not depend on it.
 constexpr std::chrono::milliseconds kGenerous{20000};
 constexpr std::chrono::milliseconds kShort{300};
+// For the test that measures a wait: long enough to tell one bound from two under load.
+constexpr std::chrono::milliseconds kMeasured{2000};
+
+//! The bound for a row: short only where the answer is that none came.
+constexpr std::chrono::milliseconds boundFor(BusAnswer expected)
+{
+    return expected == BusAnswer::Silent ? kShort : kGenerous;
+}
 
 } // namespace
 
@@ -154,17 +201,36 @@
         QTest::newRow("authenticates, never replies to Hello")
             << Behaviour::NoHelloReply << BusAnswer::Silent;
         QTest::newRow("a line without end") << Behaviour::Babbles << BusAnswer::Silent;
+        QTest::newRow("a line without end, byte by byte")
+            << Behaviour::Drips << BusAnswer::Silent;
+        QTest::newRow("authenticates, then hangs up")
+            << Behaviour::HangsUpLater << BusAnswer::Unreachable;
     }
 
     void theAnswerFollowsWhatListens()
     {
         QFETCH(Behaviour, behaviour);
         QFETCH(BusAnswer, expected);
-        const QString path = m_folder.filePath(u"bus-%1"_s.arg(int(behaviour)));
-        FakeBus bus(path, behaviour);
-        Look look(u"unix:path="_s + path, expected == BusAnswer::Answered ? kGenerous : kShort);
+        FakeBus bus(m_folder.filePath(u"bus-%1"_s.arg(int(behaviour))), behaviour);
+        Look look(bus.address(), boundFor(expected));
         QTRY_VERIFY_WITH_TIMEOUT(look.done(), 30000);
         QCOMPARE(look.answer(), expected);
+        // The answer is about this bus, not about an address where nothing listened.
+        QTRY_VERIFY(bus.taken > 0);
+    }
+
+    void aLookOnItsOwnThreadFindsTheSame_data() { theAnswerFollowsWhatListens_data(); }
+
+    void aLookOnItsOwnThreadFindsTheSame()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(BusAnswer, expected);
+        FakeBus bus(m_folder.filePath(u"thread-%1"_s.arg(int(behaviour))), behaviour);
+        BusProbe probe(bus.address().toUtf8(), boundFor(expected));
+        Look look(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(look.done(), 30000);
+        QCOMPARE(look.answer(), expected);
+        QTRY_VERIFY(bus.taken > 0);
     }
 
     void addressesAreTakenAsLibdbusTakesThem_data()
@@ -194,6 +260,7 @@
             address.replace(u"$bus"_s, m_bus.address());
         }
         QCOMPARE(probeBus(address.toUtf8(), kGenerous), expected);
+        QCOMPARE(BusProbe(address.toUtf8(), kGenerous).result(), expected);
     }
 
     // Taking the connection is not answering, over TCP as over a local socket.
@@ -218,6 +285,59 @@
         bus.open();
         QTRY_VERIFY_WITH_TIMEOUT(look.done(), 30000);
         QCOMPARE(look.answer(), BusAnswer::Answered);
+    }
+
+    // libdbus stays with the first entry that takes the connection, so a good bus further
+    // down the list does not help the program and must not be reported.
+    void theFirstEntryThatAcceptsIsTheOneAsked()
+    {
+        FakeBus silent(m_folder.filePath(u"first"_s), Behaviour::Silent);
+        FakeBus good(m_folder.filePath(u"second"_s), Behaviour::Gated);
+        good.open();
+        Look look(silent.address() + u";"_s + good.address(), kShort);
+        QTRY_VERIFY_WITH_TIMEOUT(look.done(), 30000);
+        QCOMPARE(look.answer(), BusAnswer::Silent);
+        QTRY_VERIFY(silent.taken > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(good.taken, 0);
+    }
+
+    void theLookRunsBeforeItsAnswerIsAskedFor()
+    {
+        FakeBus bus(m_folder.filePath(u"early"_s), Behaviour::Gated);
+        bus.open();
+        BusProbe probe(bus.address().toUtf8(), kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.received.contains("Hello"), 30000);
+        // Asked on the thread that serves the bus: all the bus has to say is sent by now.
+        QCOMPARE(probe.result(), BusAnswer::Answered);
+    }
+
+    // Whoever asks late waits for what is left of the bound, not for a whole one again.
+    void theBoundCountsFromTheStartOfTheLook()
+    {
+        FakeBus bus(m_folder.filePath(u"late"_s), Behaviour::Silent);
+        BusProbe probe(bus.address().toUtf8(), kMeasured);
+        QTest::qWait(int(kMeasured.count()));
+        QElapsedTimer asking;
+        asking.start();
+        QCOMPARE(probe.result(), BusAnswer::Silent);
+        QVERIFY(asking.elapsed() < kMeasured.count());
+    }
+
+    void aLookMayBeDroppedBeforeItsAnswer()
+    {
+        FakeBus bus(m_folder.filePath(u"dropped"_s), Behaviour::Gated);
+        auto probe = std::make_unique<BusProbe>(bus.address().toUtf8(), kGenerous);
+        QTRY_VERIFY_WITH_TIMEOUT(bus.received.contains("AUTH EXTERNAL"), 30000);
+        // The bus cannot answer while this thread is in here, so waiting for the look would
+        // take what is left of the bound.
+        QElapsedTimer dropping;
+        dropping.start();
+        probe.reset();
+        QVERIFY(dropping.elapsed() < kGenerous.count() / 2);
+        // The thread goes on without the object.
+        bus.open();
+        QTRY_VERIFY_WITH_TIMEOUT(bus.received.contains("Hello"), 30000);
     }
 
     // Last: it settles this process's session bus for good.
